The administration tests change process-wide state and do not reliably put it back. When an ASSERT fails while a test has its own Env in place, the test returns and the current Env stays a destroyed local object. In the test where one thread waits for a held record, the same early return also destroys a running thread, which ends the whole program. A shortened record lock timeout also carries over into later tests. A failed check should stay one reported failure, and each test of the fixture should start with the default timeout and leave the previous one behind.

Three tests here put an Env of their own in place with platform::SetCurrentEnv, run an ASSERT, and take it away only later with platform::SetCurrentEnv(nullptr). The Env is a local variable of the test each time: counting in the flush test, clock in the two thread tests. This works only if control reaches the second call. A failing ASSERT in GoogleTest is a plain return from the test function, so it skips that call, and the local is destroyed while platform::CurrentEnv() still points at it.

The flush test shows this most directly. ASSERT_EQ on lock_null_record stands right after counting becomes current. Suppose the lock call gives -7. Today the test returns there, counting is destroyed, and every later file, lock or clock call in the process goes through a dangling pointer. The one useful message, that the lock was refused, is then followed by a crash or by failures in tests that have nothing wrong with them.

The test with the parked waiter has a second problem of the same kind. ASSERT_TRUE(clock.WaitUntilParked()) runs while waiter is joinable. If that call returns false, the return destroys a joinable std::thread, and the standard says this calls std::terminate. No later test runs and the results of the whole binary are lost. Here the dangling Env does not even get a chance to matter.

The third leak needs no failure. The record lock timeout is process-wide, its default is 10 s, and tests are meant to shorten it. The fixture has a SetUp that writes the administration but nothing that restores the timeout, so a shortened value stays for every test that follows. The test that meets a conversion under way is the one I worry about: its child keeps the file locked for 300 ms, and the lookup's wait is probably bounded by this same timeout.

For the Env I want the restoration tied to scope, so I use a small class, ScopedEnv, whose constructor makes an Env current and whose destructor calls SetCurrentEnv(nullptr). Locals are destroyed in reverse order, so declaring it after the Env means the pointer is gone before the object is. I keep nullptr instead of saving the returned previous Env because these tests already restore that way, and null is the documented way back to the POSIX Env.

The alternative is to turn the ASSERT lines into EXPECT lines so that the tests always run to the end. That would weaken them: writing the null record after its lock was refused only produces follow-up failures. Restoring the Env in the fixture's TearDown is not enough either, because TearDown runs after the test's locals are destroyed. Anything that used the Env in between, a RecordLock going out of scope for instance, would already reach the dead object.

In the flush test the Env must be taken away before the later checks, as it is today, because the count of flushes is meant for the one batch. An inner block does this: counting stays outside it, so its Calls can still be read afterwards, while the ScopedEnv ends with the block. The variable rc moves outside as well and starts as kPrjFailed, so it can never look like a success that did not happen. With the -7 example the ASSERT still fails, the ScopedEnv is destroyed first, counting second, and the next test finds the POSIX Env.

The waiter needs more than the scope class. SetCurrentEnv requires that no other thread uses the Env while it is replaced, so the waiter has to finish before the test returns. I keep the result of WaitUntilParked in parked. When it is false, the test closes the descriptor that holds slot 2, calls clock.Go() and joins the waiter, and only then asserts. If the waiter had already returned, the join is immediate. If it is merely late and parks after Go, go_ is already true and its wait ends at once. When parked is true, the path is the same as now.

For the timeout, the fixture remembers the value it finds when it is constructed, sets 10000 in SetUp and puts the remembered value back in TearDown. I could restore only in TearDown, but then a value left by another suite in the same binary would still decide how these tests behave. Setting it in SetUp makes the start the same whether a test runs alone or after others, and TearDown also runs when the test body stopped at an ASSERT.

As an example, take a timeout of 100 left by an earlier test. Today the conversion test starts with RecordLockTimeoutMs() at 100, which is less than the 300 ms the child works. With the new SetUp it starts at 10000. I state that requirement in the test itself with ASSERT_GT(RecordLockTimeoutMs(), 300), placed before the pipe and the fork, so a failure there leaves neither descriptors nor a child behind.

The restoration of the Env deserves its own check, since otherwise it only matters on the day something else fails. A short test runs a lambda that puts a ManualClockEnv in place and leaves either at its end or by an early return, as a failed ASSERT does. After both ways IsPosixEnv must hold for the current Env. Inside the scope it checks that the clock is the current Env, so the test cannot pass with a ScopedEnv that does nothing.

The risk to existing results is small. A longer timeout matters only where a test expects a lock to be refused without shortening the wait itself. In the test where threads compete for a lock, the manual clock moves on without real time, so 10 s there should cost nothing. Every check that stands in these tests today stays, with the same expected value.

@@ -33,12 +33,28 @@
 
 using testing::SmallInstallation;
 
+// Keeps an Env in place as the current one for a scope. A failed ASSERT returns from the middle of
+// a test, and the Env is a local of that test, so it must not stay current after the return.
+// Declared after its Env, this ends before it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(platform::Env* env) { platform::SetCurrentEnv(env); }
+  ~ScopedEnv() { platform::SetCurrentEnv(nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 class AdministrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Alpha (number 5) goes in slot 1 and Beta (number 9, host SRV2) in slot 2, with highest
     // number 9.
     inst_.WriteAdministration({SmallInstallation::Record("Alpha", 5), SmallInstallation::Record("Beta", 9, "SRV2")}, 9);
+    SetRecordLockTimeoutMs(10000);  // the library's default, whatever an earlier test left
+  }
+  void TearDown() override {
+    // The timeout is process-wide: a test that shortens it must not shorten it for the next.
+    SetRecordLockTimeoutMs(previous_lock_timeout_ms_);
   }
   // Runs fn in a child process (a second workstation); returns its exit status.
   template <typename Fn>
@@ -56,6 +72,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   SmallInstallation inst_;
+  // Read when the fixture is made, before SetUp sets the default.
+  const int previous_lock_timeout_ms_ = RecordLockTimeoutMs();
 };
 
 TEST_F(AdministrationTest, ReadsRecordsInOrderUntilTheEnd) {
@@ -254,6 +272,9 @@
   inst_.WriteAdministration(records, 9);
   // The user count changes first; the file in the new layout follows by rename.
   inst_.dir.Write("SRV1/cad/Net/users.dat", "containers 2\r\n");
+  // The child below keeps its lock for 300 ms of work; the limit on lock waits must leave room for
+  // that.
+  ASSERT_GT(RecordLockTimeoutMs(), 300);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t pid = ::fork();
@@ -291,11 +312,13 @@
   EXPECT_EQ(RecordSlotCount(h), 2);
 
   platform::FaultInjectionEnv counting;  // armed for nothing: counts the flushes
-  platform::SetCurrentEnv(&counting);
-  ASSERT_EQ(lock_null_record(DefaultContext(), h, kLockRecord), 0);
-  const int rc = write_prj_records(DefaultContext(), h, 3, records, 3, &raised);
-  EXPECT_EQ(lock_null_record(DefaultContext(), h, kUnlockRecord), 0);
-  platform::SetCurrentEnv(nullptr);
+  int rc = kPrjFailed;
+  {
+    ScopedEnv current(&counting);
+    ASSERT_EQ(lock_null_record(DefaultContext(), h, kLockRecord), 0);
+    rc = write_prj_records(DefaultContext(), h, 3, records, 3, &raised);
+    EXPECT_EQ(lock_null_record(DefaultContext(), h, kUnlockRecord), 0);
+  }
   ASSERT_EQ(rc, 0);
   // Three records and the raised null record go in with one flush.
   EXPECT_EQ(counting.Calls(platform::FaultPoint::kSync), 1);
@@ -473,7 +496,7 @@
 TEST_F(AdministrationTest, ThreadWaitsForARecordLockAnotherThreadHolds) {
   int h = open_prj_info(DefaultContext(), 23, kOpenExisting);
   platform::ManualClockEnv clock;  // the waits take no real time
-  platform::SetCurrentEnv(&clock);
+  ScopedEnv current(&clock);
   const PRJ r = SmallInstallation::Record("Alpha", 5);
   // Each case pairs a lock call that takes the mode with a write that needs that lock, once for
   // slot 1 and once for the null record.
@@ -506,7 +529,22 @@
     std::thread([&] { after = c.lock(kLockRecord) == 0 && c.lock(kUnlockRecord) == 0 ? 0 : 1; }).join();
     EXPECT_EQ(after, 0) << c.what;
   }
-  platform::SetCurrentEnv(nullptr);
+}
+
+// The tests that put an Env of their own in place rely on this when one of
+// their checks fails half way.
+TEST(AdministrationScopedEnvTest, PutsThePosixEnvBackAtTheEndAndOnAnEarlyReturn) {
+  auto use_clock = [](bool early) {
+    platform::ManualClockEnv clock;
+    ScopedEnv current(&clock);
+    EXPECT_EQ(platform::CurrentEnv(), &clock);
+    if (early) return;  // as a failed ASSERT does
+    EXPECT_EQ(platform::CurrentEnv()->MonotonicMs(), clock.MonotonicMs());
+  };
+  for (bool early : {false, true}) {
+    use_clock(early);
+    EXPECT_TRUE(platform::IsPosixEnv(*platform::CurrentEnv())) << early;
+  }
 }
 
 // A clock whose first wait parks its thread until the test lets it go on (or
@@ -559,11 +597,19 @@
   // length.
   ASSERT_EQ(platform::CurrentEnv()->Lock(other, 12 + line, line, platform::LockMode::kExclusive, 0), 0);
   ParkingClockEnv clock;
-  platform::SetCurrentEnv(&clock);
+  ScopedEnv current(&clock);
   int waited = -1;
   // The waiter finds slot 2 held and parks in its first sleep.
   std::thread waiter([&] { waited = LockRecordSlot(DefaultContext(), h, 2, kLockRecord); });
-  ASSERT_TRUE(clock.WaitUntilParked());
+  const bool parked = clock.WaitUntilParked();
+  if (!parked) {
+    // The test stops below. The waiter uses the clock, and destroying a thread that was not joined
+    // would end the whole program, so it finishes first; the close frees slot 2 for it.
+    ::close(other);
+    clock.Go();
+    waiter.join();
+  }
+  ASSERT_TRUE(parked);
   PRJ r;
   // These run while the waiter is parked. If its wait held anything they need, they would block,
   // and the park would end only at the 10-second bound.
@@ -574,7 +620,6 @@
   platform::CurrentEnv()->Lock(other, 12 + line, line, platform::LockMode::kUnlock, 0);
   clock.Go();
   waiter.join();
-  platform::SetCurrentEnv(nullptr);
   ::close(other);
   EXPECT_TRUE(clock.ReleasedInTime());  // nothing above waited behind the waiter
   EXPECT_EQ(waited, 0);
